The elevation code spells the service's fixed vocabulary in place. The data-set names, the no-data text, the CR LF separator with its length, and the database setting's numbers are bare literals, most of them in several functions. The fallback for one point is a name plus a flag, so the request and its charge are written out twice. A slip in one copy would compile and quietly ask, charge or split wrongly. Give each of these texts and numbers one named definition, and state a point's data sets as an order to try. Addresses, answers, charges and errors stay as they are.

The weakness here is one of expression, since the results are right today. The name gtopo30 is a literal in `chooseDataSet`, in `elevationCharge` and twice more in the fallback branch of `queryPointElevation`. The name srtm3 is a literal in `chooseDataSet` and is also fused into the text "srtm3?lats=" in `batchQueryAddress`. Nothing ties these copies together, so the compiler has no view on whether they agree.

`elevationCharge` is where a slip would hurt most quietly. It charges 1 for gtopo30 and 2 for any other name. If the literal in that comparison were misspelt, the function would still compile and would charge 2 for every gtopo30 request. No request would fail, and the credit would simply fall too fast. With one constant used for both the request and the comparison, the two cannot drift apart.

The shape of `DataSetChoice` is the second awkward point. It holds a first name and a `FallBack` flag, but the flag does not say what follows. That knowledge sits in `queryPointElevation`, which writes gtopo30 into its own branch. As a result the sequence of building the address, querying, and lowering the credit appears twice, once for `choice.First` and once for the literal. What the setting really means is an ordered list of data sets, so I want the code to say that directly.

I therefore replace the struct with a function, `dataSetsToAsk`, that returns the names in order. Database 1 gives srtm3 alone, database 2 gives srtm3 and then gtopo30, and any other value gives gtopo30 alone. The numbers 1 and 2 get names too, because a bare `case 2` forces the reader to go back to the comment. The value 0 gets no constant of its own, since it goes through `default` together with every unknown value, and a separate name would suggest a distinction that the code does not make.

`queryPointElevation` then becomes one loop over that list. Each pass asks one data set, lowers the credit by that data set's charge, and stops unless the answer is exactly the service's no-data text. For a list of one name the loop ends after one request whatever the answer is, which is what a false `FallBack` achieves now. The final reading through `elevationValue` stays after the loop, so the last answer is judged by the same rules as before.

Take database 2, a credit of 10, an srtm3 answer of "-32768" and a gtopo30 answer of "312". The present code takes 2, sees the flag and the no-data text, asks gtopo30, takes 1, and returns 312 with a credit of 7. The loop takes 2 on its first pass, goes on because the answer equals `kNoDataAnswer`, takes 1 on its second pass, and also returns 312 with a credit of 7. With database 1 and the same first answer, both forms make one request, leave the credit at 8 and return none.

The order of the query and the charge matters when a request throws. The charge has to stay after the call to `queryElevationText`, so a failed request costs nothing. If srtm3 answers no-data and the gtopo30 request then throws, a credit of 10 is left at 8, now and afterwards. The two comments that explain this today sit apart, one before the fallback branch and one inside it, so I fold them into one comment at the single charge, worded for any request and the ones before it.

The fallback test compares text, not a number, and I keep it that way. `kElevationNoData` already exists as a double, and it is tempting to parse the answer and compare it with that. However, an answer of "-32768.0" does not lead to gtopo30 today, and a numeric comparison would make it do so, at the cost of an extra request and an extra charge. So the text gets its own constant, and its comment says that `kElevationNoData` is the same value as a number. A value out of range does not ask the next data set either.

The line separator is the same kind of problem in the two functions that handle answers. `normalizeElevationAnswer` writes "\r\n" between lines, and `parseBatchAnswer` searches for "\r\n" and then skips a hand-counted 2. These are two sides of one agreement, so they should share one definition, with the length taken from it. I name it `kCrLf` after its content, because in the normaliser it has two roles: it is the separator that is written, and it is one of the line breaks that a body may contain.

That second role lets me simplify the step past a line break. Today it tests for a CR, then checks that another byte exists, then tests that byte for an LF. Comparing `body.substr(end, kCrLf.size())` with `kCrLf` asks the same question in one expression. The call is safe because the loop has already left when `end` equals `body.size()`, and `substr` shortens itself at the end of the view. For a body of "a\rb\r\nc", the step is 1 after the first line and 2 after the second, and the joined text is "a\r\nb\r\nc" in both forms. A body ending in a lone CR yields a one-byte piece that differs from `kCrLf`, so the step is 1, as it is now.

The literal inside `find_first_of("\r\n", i)` stays as it is. There the two characters are a set, and either of them alone ends a line, so it is not the separator at all. Using `kCrLf` in that call would give the same result but would tell the reader something false. I would rather leave one literal that looks similar than merge two different meanings.

In `parseBatchAnswer` only the search and the skip change. For "12\r\n-32768" with a count of 3, the first line gives 12, the second gives none, and the view is then empty, so the loop ends and the third point keeps its empty value. That holds before and after, since `kCrLf.size()` is 2. `batchQueryAddress` builds its text from the srtm3 constant in the same way as `pointQueryAddress` handles its `dataSet` argument, so the address is the same character for character.

For the types I choose `std::string_view` constants, because `elevationCharge` and `pointQueryAddress` already take a view, and the constants outlive every use. The list is a `std::vector` of views. It allocates once per point query, which is negligible beside an HTTP request, and it lets the three cases return lists of different lengths without a separate count. The charges 1 and 2 stay in `elevationCharge`, which is already the one place in this file that states them.

Nothing that callers use changes its signature or its result. The existing tests run `queryPointElevation` over different databases and answer modes with the credit checked, and they compare normalised and batch answers, so they should hold without changes. The cases worth having pinned are the three database choices with a no-data srtm3 answer, the credit when the second request throws, an out-of-range srtm3 answer that must not reach gtopo30, and a body that mixes CR, LF and CR LF. Whether every one of these is already present still has to be checked.

@@ -26,22 +26,33 @@
   return address;
 }
 
-// The first data set of a one-point request and whether gtopo30 follows a no-data srtm3.
-struct DataSetChoice {
-  const char* First;
-  bool FallBack;
-};
+// The data sets, by the names that the service's addresses use.
+constexpr std::string_view kSrtm3 = "srtm3";
+constexpr std::string_view kGtopo30 = "gtopo30";
 
-// 1 means srtm3 alone, 2 means srtm3 with the gtopo30 fallback, and every other value means
-// gtopo30.
-DataSetChoice chooseDataSet(uint8_t database) {
+// The whole normalised answer with which the service says that a data set has no value at the
+// point. kElevationNoData is the same value as a number.
+constexpr std::string_view kNoDataAnswer = "-32768";
+
+// The separator of the lines in a normalised answer, and one of the line breaks that a body may
+// hold.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The values of TElevationSettings::ElevationDatabase that ask srtm3. Every other value asks
+// gtopo30 alone.
+constexpr uint8_t kDatabaseSrtm3 = 1;
+constexpr uint8_t kDatabaseSrtm3ThenGtopo30 = 2;
+
+// The data sets that a one-point request asks, in order. The next one is asked only when the one
+// before it answers no-data.
+std::vector<std::string_view> dataSetsToAsk(uint8_t database) {
   switch (database) {
-    case 1:
-      return {"srtm3", false};
-    case 2:
-      return {"srtm3", true};
+    case kDatabaseSrtm3:
+      return {kSrtm3};
+    case kDatabaseSrtm3ThenGtopo30:
+      return {kSrtm3, kGtopo30};
     default:
-      return {"gtopo30", false};
+      return {kGtopo30};
   }
 }
 
@@ -52,7 +63,7 @@
 void setElevationServiceAddress(const std::string& address) { configuredAddress() = address; }
 
 // Any data-set name other than "gtopo30" is charged 2.
-int32_t elevationCharge(std::string_view dataSet) { return dataSet == "gtopo30" ? 1 : 2; }
+int32_t elevationCharge(std::string_view dataSet) { return dataSet == kGtopo30 ? 1 : 2; }
 
 int32_t lowerCredit(int32_t credit, int64_t amount) {
   const int64_t lowest = std::numeric_limits<int32_t>::min();
@@ -68,7 +79,7 @@
 }
 
 std::string batchQueryAddress(const std::string& base, const std::string& lats, const std::string& lons) {
-  return base + "srtm3?lats=" + lats + "&lngs=" + lons;
+  return base + std::string(kSrtm3) + "?lats=" + lats + "&lngs=" + lons;
 }
 
 std::string normalizeElevationAnswer(std::string_view body) {
@@ -81,11 +92,11 @@
     const size_t end = std::min(body.find_first_of("\r\n", i), body.size());
     // A separator goes before every line but the first, so empty lines inside are kept: "a\n\nb"
     // becomes "a\r\n\r\nb".
-    if (i > 0) joined += "\r\n";
+    if (i > 0) joined += kCrLf;
     joined.append(body.substr(i, end - i));
     if (end == body.size()) break;
     // CR LF, a lone CR and a lone LF each end one line.
-    i = end + (body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n' ? 2 : 1);
+    i = end + (body.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
   }
   return trim(joined);
 }
@@ -104,10 +115,10 @@
   // The loop stops early when the answer runs out, and the points after that keep their empty
   // value.
   for (size_t k = 0; k < count && !answer.empty(); ++k) {
-    const size_t end = answer.find("\r\n");
+    const size_t end = answer.find(kCrLf);
     values[k] = elevationValue(answer.substr(0, end));
     // Once no separator is left, the view becomes empty, which ends the loop.
-    answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 2);
+    answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + kCrLf.size());
   }
   return values;
 }
@@ -128,17 +139,15 @@
 
 std::optional<double> queryPointElevation(const TElevationSettings& settings, double lat, double lon,
                                           int32_t& credit) {
-  const DataSetChoice choice = chooseDataSet(settings.ElevationDatabase);
   const std::string base = elevationServiceAddress();
-  std::string answer = queryElevationText(settings, pointQueryAddress(base, choice.First, lat, lon));
-  // The charge is applied only after the request returns. If it throws, the credit is unchanged.
-  credit = lowerCredit(credit, elevationCharge(choice.First));
-  // Only the service's own no-data text asks gtopo30, not a value out of range.
-  if (choice.FallBack && answer == "-32768") {
-    // If this second request throws, the first request's charge has already been taken from the
-    // credit.
-    answer = queryElevationText(settings, pointQueryAddress(base, "gtopo30", lat, lon));
-    credit = lowerCredit(credit, elevationCharge("gtopo30"));
+  std::string answer;
+  for (const std::string_view dataSet : dataSetsToAsk(settings.ElevationDatabase)) {
+    answer = queryElevationText(settings, pointQueryAddress(base, dataSet, lat, lon));
+    // The charge is applied only after the request returns. A request that throws costs nothing,
+    // but the charge of a request before it has already been taken from the credit.
+    credit = lowerCredit(credit, elevationCharge(dataSet));
+    // Only the service's own no-data text asks the next data set, not a value out of range.
+    if (answer != kNoDataAnswer) break;
   }
   // A gtopo30 answer is read by the same rules, so its no-data value or an out-of-range value also
   // gives none.
